The small book tests leave gaps in what they check about wagers. The half-line wager in the grading test is a spread only, and its payout is never read. We also need coverage of a line whose two sides carry different prices, and of a wager that names its own figures although its game has a line, because a builder that mixed these up would mislead other tests. In the mistakes test, only a spread is tried before a pick, and nothing shows that a refused player or a wager with a bad second pick leaves no rows.

These tests exist so that other tests can trust the builders. A builder that quietly takes the wrong figure is worse than one that fails, because every test built on it then checks the wrong book. So I look for places where a builder could take a wrong figure and the present checks would still pass.

The first place is the half. The half's line names a spread of -0.5 and no total, so it gets the builder's default total of 45.5, which is also the default for a full-game line. The only half wager is `half`, a spread on the away side. A half's total is therefore not graded here, and with equal totals such a wager could not show which line its figure came from.

Giving the half's line a total of 16.5 fixes that. The half ends 10-7, which is 17 points, so an over taken from the half's own line wins. The same over taken against 45.5 would lose, whether it were graded on the half's 17 points or on the game's 43. One wager therefore shows that the period's line supplies the total.

The new half wager has to follow the same order of runs as `half`. After the run for period 0 it must still be pending, and after the run for period 1 it must be won. I check both states, since a result that appeared in the first run would mean the full-game run had reached into the half. I also read the payout of both half wagers. A stake of 110 at the default price of -110 wins 100.00, and at present the half is checked for its result alone.

The second gap concerns prices. `LineRow` defaults every vig to -110, on both sides of the spread and on both sides of the total. With equal prices, a builder that gave the away side the home vig, or the over the under's vig, would pay exactly the same amount. A line left at those defaults cannot catch the mistake, however many wagers are made on it.

So I want a game whose line differs on every side: the home team at +2.5 with vigs of -120 away and -105 home, money lines of -140 and +120, and a total of 44.5 at -115 over and -105 under. The score is 27-20 for the away team. Making the away team the favourite also means that its spread has to come out as -2.5, the opposite sign to what the away side gets from the default line.

The stakes are chosen so that each winner pays 100.00 at its proper price. An over of 115 at -115 wins 100.00, while the same stake at the under's -105 would win 109.52. An away spread of 120 at -120 wins 100.00, and at -105 it would win 114.29. A swapped vig therefore shows up as a different payout, even though the result is still a win. The opposite side of each part is taken too and must lose with a payout of 0.00.

The third gap is the wager that names its own figures while its game has a line. `WagerRow` takes the line's figures only where none are given, and that promise needs checks in which the two sources disagree. An away spread given as -7.5 turns 27 into 19.5, which loses to 20, while the line's -2.5 would win with 24.5. In the other direction, a home spread given as +7.5 makes 27.5 and wins, where the line's +2.5 would make 22.5 and lose.

Prices given outright need the same treatment. An away money line of 160 at a given -160 wins 100.00, but at the line's -140 it would win 114.29. An under given as 47.5 at -125 beats the 47 points scored, while the line's 44.5 would lose. The away spread given without a vig leaves that price to the line; since it loses, it checks the points only, and the given prices are checked by the three winning wagers.

I put these cases in a test of their own instead of adding them to the grading table beside the push. That table belongs to games with their own scores and lines, and a further game would make each row harder to follow. A separate test can state its one score and one line at the top, and every row is then worked out from those. It uses the same table form and the same `UpdateResults` call, so there is nothing new to learn in reading it.

The mistakes test is the last area. It tries `Spread` before any `Pick` and expects a `std::logic_error`. In the builder, `MoneyLine`, `Tie`, `Total`, `BoughtPoints`, `Order` and `PickResult` all reach for the current pick in the same way, so each should refuse as `Spread` does. Each is one short line and pins the rule for the whole set of part calls. If one of them were later rewritten to start a pick by itself, the test would fail at that call.

The test's name also promises that a mistake writes nothing, yet the refused player is checked only for its exception. I count the `Player` rows before the call and again just after it, and compare the two numbers. Comparing is better than expecting zero, because it assumes nothing about rows that a new book may already hold. The second count must come before the wagers, since a wager without a named player falls back on the book's default player, which is made on first need.

For wagers, the bad game key is so far tried only as a first pick. A sound first pick followed by a bad second one is the harder case, because a builder that wrote as it went could already have stored the wager and one pick before it found the mistake. The builder is documented to write a wager and its picks in one transaction, so the same `std::invalid_argument` should leave both tables empty. I therefore count `Picks` as well as `Wager`, and the comment that speaks of three failed wagers has to change with it.

All the expected payouts follow from the score, the price and the stake, and a lost wager pays 0.00 as the grading test's table already expects of its lost money line. What still has to be confirmed by running the suite on both back-ends is that the grading prices a straight wager from the vig stored on its pick; the parlay's multiplied odds make that very probable. No existing check becomes weaker: the half's spread keeps its -0.5 line and both of its result checks.

@@ -244,7 +244,7 @@
 }
 
 // Pending wagers made here are what the grading run grades: the straight kinds, a parlay, a
-// teaser with its points, a push, and a first-half wager graded from its period score.
+// teaser with its points, a push, and first-half wagers graded from their period score.
 TEST_P(SmallBookTest, PendingWagersAreGradedByTheGradingRun)
 {
     const int season = book().DefaultSeason();
@@ -252,7 +252,8 @@
     // line loses. The total of 43 stays under the line's.
     const int dallas = book().Game().Score(20, 23).Add(); // the away team covers +3.5
     book().Line().Game(dallas).Add();
-    book().Line().Game(dallas).Period(1).Spread("-0.5").Add();
+    // The half has a total of its own, well below the full game's 45.5.
+    book().Line().Game(dallas).Period(1).Spread("-0.5").Total("16.5").Add();
     book().PeriodScore().Game(dallas).Period(1).Score(10, 7).Add();
     // At -3 the home side has 20 - 3 = 17 against 17, a tie on the spread. The home money line
     // still wins this game, so the parlay can use it.
@@ -281,9 +282,11 @@
          Result::Won, "100.00"},
         {"push", book().Wager().Amount("110").Pick(push).Spread(Side::Home).Add(), Result::NoAction, "0.00"},
     };
-    // Kept out of the table because the full-game run must leave it pending. The half's line gives
-    // the away side +0.5, and 10 + 0.5 beats 7.
+    // Kept out of the table because the full-game run must leave them pending. The half's line
+    // gives the away side +0.5, and 10 + 0.5 beats 7. The half's 17 points are over its own 16.5;
+    // against the full game's total the over would lose.
     const int half = book().Wager().Amount("110").Period(1).Pick(dallas).Spread(Side::Away).Add();
+    const int halfOver = book().Wager().Amount("110").Period(1).Pick(dallas).Total(TotalSide::Over).Add();
 
     CWagers wagers;
     wagers.SetActiveConnection(db());
@@ -295,8 +298,60 @@
         EXPECT_EQ(payout(c.wager), QString::fromLatin1(c.payout));
     }
     EXPECT_EQ(wagerResult(half), static_cast<int>(Result::Pending)) << "a half is graded in its own run";
+    EXPECT_EQ(wagerResult(halfOver), static_cast<int>(Result::Pending)) << "and so is a half's total";
     ASSERT_TRUE(wagers.UpdateResults(season, dayText(), 1));
     EXPECT_EQ(wagerResult(half), static_cast<int>(Result::Won)) << "+0.5 on a 10-7 half";
+    EXPECT_EQ(payout(half), QStringLiteral("100.00"));
+    EXPECT_EQ(wagerResult(halfOver), static_cast<int>(Result::Won)) << "17 points over the half's 16.5";
+    EXPECT_EQ(payout(halfOver), QStringLiteral("100.00"));
+}
+
+// A wager that names only a side takes that side's figures from the line; figures it gives itself
+// stand over the line's.
+TEST_P(SmallBookTest, AWagerStandsOnItsOwnSidesFiguresOrOnTheGivenOnes)
+{
+    const int season = book().DefaultSeason();
+    // The away team is the favourite and wins by 7, with 47 points in all. The two sides of each
+    // part have different prices, so a wager that took the other side's would pay another amount.
+    const int game = book().Game().Score(27, 20).Add();
+    book().Line().Game(game).Spread("+2.5", "-120", "-105").MoneyLines("-140", "+120")
+        .Total("44.5", "-115", "-105").Add();
+
+    // The stake of each winner is the one that wins 100.00 at the price it should have.
+    const struct
+    {
+        const char *name;
+        int wager;
+        Result result;
+        const char *payout;
+    } cases[] = {
+        // The away side takes -2.5, and 27 - 2.5 = 24.5 beats 20.
+        {"away spread", book().Wager().Amount("120").Pick(game).Spread(Side::Away).Add(), Result::Won, "100.00"},
+        {"home spread", book().Wager().Amount("105").Pick(game).Spread(Side::Home).Add(), Result::Lost, "0.00"},
+        {"away money line", book().Wager().Amount("140").Pick(game).MoneyLine(Side::Away).Add(), Result::Won, "100.00"},
+        {"home money line", book().Wager().Amount("100").Pick(game).MoneyLine(Side::Home).Add(), Result::Lost, "0.00"},
+        {"over", book().Wager().Amount("115").Pick(game).Total(TotalSide::Over).Add(), Result::Won, "100.00"},
+        {"under", book().Wager().Amount("105").Pick(game).Total(TotalSide::Under).Add(), Result::Lost, "0.00"},
+        // From here on the line's own figures would give another result or another payout.
+        {"given away spread", book().Wager().Amount("120").Pick(game).Spread(Side::Away, "-7.5").Add(),
+         Result::Lost, "0.00"},
+        {"given home spread", book().Wager().Amount("130").Pick(game).Spread(Side::Home, "+7.5", "-130").Add(),
+         Result::Won, "100.00"},
+        {"given odds", book().Wager().Amount("160").Pick(game).MoneyLine(Side::Away, "-160").Add(),
+         Result::Won, "100.00"},
+        {"given total", book().Wager().Amount("125").Pick(game).Total(TotalSide::Under, "47.5", "-125").Add(),
+         Result::Won, "100.00"},
+    };
+
+    CWagers wagers;
+    wagers.SetActiveConnection(db());
+    wagers.SetSilent(true);
+    ASSERT_TRUE(wagers.UpdateResults(season, dayText(), 0));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wagerResult(c.wager), static_cast<int>(c.result));
+        EXPECT_EQ(payout(c.wager), QString::fromLatin1(c.payout));
+    }
 }
 
 // Graded wagers carry their result into their picks and count in the player's balance: a won
@@ -368,17 +423,32 @@
 TEST_P(SmallBookTest, ATestsMistakesAreRaisedAndWriteNothing)
 {
     const int game = book().Game().Add();
+    // Counted again before any wager is tried, since a wager may make the book's default player.
+    const int players = scalar(QStringLiteral("SELECT COUNT(*) FROM Player")).toInt();
     EXPECT_THROW(book().Player().CreditLimit("a lot").Add(), std::invalid_argument);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Player")).toInt(), players) << "the refused player";
     // This throws at Spread itself, before any Add(). std::invalid_argument derives from
     // std::logic_error, so the check would accept either type.
     EXPECT_THROW(book().Wager().Spread(Side::Away), std::logic_error) << "a part before its pick";
+    // The other calls that shape a pick need one just the same.
+    EXPECT_THROW(book().Wager().MoneyLine(Side::Home), std::logic_error);
+    EXPECT_THROW(book().Wager().Tie(), std::logic_error);
+    EXPECT_THROW(book().Wager().Total(TotalSide::Over), std::logic_error);
+    EXPECT_THROW(book().Wager().BoughtPoints(0.5, "-120"), std::logic_error);
+    EXPECT_THROW(book().Wager().Order(1), std::logic_error);
+    EXPECT_THROW(book().Wager().PickResult(Result::Won), std::logic_error);
     // A game key that does not exist. The odds are given, so the missing line cannot be the cause
     // of the throw.
     EXPECT_THROW(book().Wager().Pick(game + 100).MoneyLine(Side::Home, "+100").Add(), std::invalid_argument);
     EXPECT_THROW(book().Wager().Pick(game).Spread(Side::Home).Add(), std::invalid_argument) << "no line to take it from";
-    // Counts what the three failed wagers left behind: a builder has to find the mistake before it
-    // writes the wager row.
+    // The first pick is sound, so a builder that wrote as it went would leave half a wager.
+    EXPECT_THROW(book().Wager().Pick(game).MoneyLine(Side::Home, "+100")
+                     .Pick(game + 100).MoneyLine(Side::Home, "+100").Add(),
+                 std::invalid_argument) << "a mistake in the second pick";
+    // Counts what the failed wagers left behind, in both tables that a wager is written to: a
+    // mistake in any pick must leave neither the wager row nor the picks before it.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Wager")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Picks")).toInt(), 0);
 }
 
 // Gives the suite its back-ends as parameters; without it none of the TEST_P bodies above would
